When NetworkManager stops or crashes while we follow an accepted activation, for instance while the port waits for its cable, the caller may never hear another word, and the user keeps waiting for something that can no longer happen. If it is already gone when the state is first read, the caller is told that the activation failed, which points at the wrong cause. Following should end with the existing `notRunning` failure in both situations, and with `noAnswer` when that first read gets no answer and no state is known. A connection that has merely disappeared should still count as a failed activation.

The follower learns about an activation from two kinds of sources: signals it subscribes to in the constructor, and one read each of `State` and `Carrier`. Both depend on NetworkManager being alive. If the process crashes while the port waits for a cable, no `StateChanged` arrives, because nobody is left to emit it. The follower then sits there as a child of its parent, and `progress` is not called again.

That silence matters because an activation on a port without a cable can stay open for as long as the user takes to plug one in. `setUp()` promises an answer when the port has its address and a cable, or when activating failed. A service that has died satisfies neither condition by itself, so the follower has to notice the departure and turn it into an end.

The second half of the problem is in the callback for the `State` read. Today any failed reply with no known state becomes `activationFailed` with the words of `reasonText(0)`. The comment there explains this as the active connection being gone already. That is a fair reading of an unknown object, but a wrong one when the error says that the service has no owner, or that no reply came within the call's timeout.

The vocabulary for a better answer already exists. `NetworkProfiles::Failure` has `notRunning` and `noAnswer`, and `AsyncCall::errorKind()` sorts D-Bus error names into matching kinds. So no new outcome is needed for callers to learn; the follower only has to use the values that other failed calls probably lead to already.

For the departure itself I use a `QDBusServiceWatcher` in `WatchForUnregistration` mode, created as a child of the follower. It belongs to Qt's D-Bus module, which the file already uses, and it goes away with the follower. The alternative in the style of the existing code is another string-based `bus.connect` to `NameOwnerChanged`, with a slot that compares three strings. That is more code for the same information, and the watcher already does the filtering.

I also consider polling `State` on a timer, and reject it. It would put traffic on the bus during a wait that can last many minutes, and it would still report the departure late. An overall time limit is worse, because a port without a cable is a legitimate long wait and must not fail merely because the user is slow.

The position of the watcher matters. The constructor's rule is to listen first and read afterwards, so that no change falls between the two. I set up the watcher under the same comment, ahead of both reads. If NetworkManager leaves after that point, the watcher reports it. If it has left before, the `State` read fails with an error such as `ServiceUnknown`, and the callback handles that.

I move the failed read into `stateUnread()`, because it now has three results and the lambda is already deeply indented. The order of its checks is deliberate. `notRunning` ends the following even when a signal has already set `state`, since a state reported by a service that is gone says nothing about the future. This also covers a lost bus connection, which `errorKind()` counts as `notRunning`, when the loss makes the read fail. For the other kinds, a known `state` still wins and the failed read is dropped, as it is today.

Take the crash during the wait as a first example. The state is 1, the carrier is false, and the waiting outcome has been sent. Under the present lines the name disappears from the bus and the follower has no subscription that reacts. Under the new lines `serviceLeft()` runs, and `progress` receives `Failure::notRunning` with the detail "NetworkManager left the bus". After that the follower schedules its own deletion.

As a second example, the `State` read fails with `org.freedesktop.DBus.Error.ServiceUnknown` before any signal. Today the outcome is `activationFailed` with the text for reason 0. With the change it is `notRunning`, and the detail is the error's name and message from `errorText()`. If the error name is `org.freedesktop.DBus.Error.NoReply` instead, the outcome is `noAnswer` with the same kind of detail. An unknown-object error falls into the last branch and gives `activationFailed` with `reasonText(0)`, exactly as now.

The new source of endings creates an overlap that `finish()` has to absorb. Suppose the service dies while the `State` read is still open. The watcher calls `finish()`, and the failed reply can be delivered before the deferred deletion has run. `state` is still empty at that moment, so `stateUnread()` would report a second end. At present `finish()` sets `finished` but does not look at it, so I let it return early when it is already set. The check belongs there rather than in each caller, because both new paths need it.

The reverse order is possible in principle too: the pending read could fail with `NoReply` before the unregistration is delivered. The caller then gets `noAnswer` instead of `notRunning`, and the later signal is ignored. I accept that, since the error alone cannot show whether the service is dead or slow, and the message bus probably announces the lost name first. Either answer is closer to the truth than a failed activation.

I leave the `Carrier` read alone. It is sent after the `State` read and after the watcher exists, so a missing service is already reported through one of those two. On the calling side, `NetworkManagerProfiles` keeps the returned object as its `follower` and passes `progress` through, so the signature of `followActivation()` needs no change. It still has to be checked that its handling of a failure does not single out `activationFailed`, for example when it deletes a profile that it has just created.

A test on a private bus with a fake service can pin this down. It should bring the follower to its waiting outcome, release the service name, and expect exactly one further outcome with `notRunning`. A second case releases the name while the `State` read is unanswered and checks that only one end arrives. A third answers the read with an unknown-object error and expects `activationFailed`, so that the old meaning of a vanished connection stays protected.

@@ -3,7 +3,9 @@
  * builds an ActivationFollower, which subscribes to the active connection's StateChanged signal
  * and the device's PropertiesChanged signal before reading the current State and Carrier once.
  * Signals and the two first answers all write into the shared optional `state` and `carrier`, and
- * evaluate() decides nothing until both are known. The first failure or success calls finish(),
+ * evaluate() decides nothing until both are known. A watch on NetworkManager's bus name, set up
+ * before the two reads as well, ends the following without them when the service goes away, and a
+ * State read that fails is sorted by its cause. The first failure or success calls finish(),
  * which reports and schedules the object's deletion; before that, at most one waiting outcome is
  * sent.
  */
@@ -14,15 +16,16 @@
 #include "app/platform/NetworkManagerProfiles.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 
 using namespace NetworkManagerNames;
 
 // Follows one accepted activation: the active connection's state and the
-// port's carrier, until the port has its address and a cable, or the
-// activation ends without it. Its answers go to `progress`; it deletes
-// itself when done.
+// port's carrier, until the port has its address and a cable, the
+// activation ends without it, or NetworkManager leaves the bus. Its answers
+// go to `progress`; it deletes itself when done.
 class ActivationFollower : public QObject {
     Q_OBJECT
 
@@ -35,6 +38,11 @@
         , device(std::move(device))
         , progress(std::move(progress)) {
         // Listening first, then reading: no change falls between the two.
+        // The service itself is watched too: once it has crashed, no
+        // StateChanged tells that the activation is over.
+        auto* watcher = new QDBusServiceWatcher(service, this->bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &ActivationFollower::serviceLeft);
         this->bus.connect(service, this->active, activeInterface, QStringLiteral("StateChanged"), this,
                           SLOT(activeStateChanged(uint, uint)));
         this->bus.connect(service, this->device, propertiesInterface, QStringLiteral("PropertiesChanged"),
@@ -42,17 +50,10 @@
         AsyncCall::call(this->bus,
                         AsyncCall::property(service, this->active, activeInterface, QStringLiteral("State")),
                         this, NetworkManagerProfiles::callTimeoutMs, [this](const QDBusMessage& reply) {
-                            // A failed State read with no signal seen yet means the active
-                            // connection is already gone. It is reported as a failed activation
-                            // with reason 0, which reasonText() turns into its default words. When
-                            // a signal has already set the state, the failed read is dropped
-                            // without calling evaluate().
+                            // A failed State read brings no value to evaluate; stateUnread()
+                            // decides whether it ends the following, and as what.
                             if (AsyncCall::failed(reply)) {
-                                // Gone already: it ended before it was looked at.
-                                if (!state) {
-                                    finish({NetworkProfiles::Failure::activationFailed,
-                                            NetworkManagerProfiles::reasonText(0)});
-                                }
+                                stateUnread(reply);
                                 return;
                             }
                             // A StateChanged signal that arrived before this reply is newer than
@@ -97,6 +98,35 @@
     // NMActiveConnectionState.
     static constexpr uint deactivatingState = 3;
 
+    // NetworkManager stopped or crashed. Its active connections went with it, and one that starts
+    // later does not continue this activation, so there is nothing left to wait for.
+    void serviceLeft() {
+        finish({NetworkProfiles::Failure::notRunning, QStringLiteral("NetworkManager left the bus")});
+    }
+
+    // What a failed State read means:
+    // - No service, or no bus: the end, even when a signal has already set the state, because
+    //   nobody is there to finish the activation.
+    // - Any other error after a signal has set the state: nothing, the signal knows better.
+    // - No answer in time: reported as that, since the activation itself may be fine.
+    // - Anything else: the active connection is gone already, it ended before it was looked at.
+    //   That is a failed activation with reason 0, which reasonText() turns into its default words.
+    void stateUnread(const QDBusMessage& reply) {
+        const AsyncCall::ErrorKind kind = AsyncCall::errorKind(reply);
+        if (kind == AsyncCall::ErrorKind::notRunning) {
+            finish({NetworkProfiles::Failure::notRunning, AsyncCall::errorText(reply)});
+            return;
+        }
+        if (state) {
+            return;
+        }
+        if (kind == AsyncCall::ErrorKind::noAnswer) {
+            finish({NetworkProfiles::Failure::noAnswer, AsyncCall::errorText(reply)});
+        } else {
+            finish({NetworkProfiles::Failure::activationFailed, NetworkManagerProfiles::reasonText(0)});
+        }
+    }
+
     // Example: state 1 (activating) with carrier false sends one waiting outcome, and later calls
     // stay silent. State 2 with carrier false is still waiting. A later state 2 with carrier true
     // finishes with an empty outcome. State 3 or higher finishes with the failure whatever the
@@ -118,10 +148,15 @@
         }
     }
 
+    // Only the first end is reported. When the service leaves while the State read is open, the
+    // read fails as well, and its reply can come before the deferred deletion has run.
     // `finished` is set before progress runs, so a signal delivered during or after the callback
     // cannot report a second end. deleteLater defers the deletion until the slot or reply callback
     // this runs in has returned.
     void finish(const NetworkProfiles::Outcome& outcome) {
+        if (finished) {
+            return;
+        }
         finished = true;
         progress(outcome);
         deleteLater();
